PAG_COMMIT has no effect on a new shared block: its pages are only found on first touch, so a memory shortage strikes in the middle of a write. Allocating with PAG_COMMIT should reserve the whole block up front, or fail with a return code.

CreateBlock makes a memfd, sets its length with ftruncate and maps it. ftruncate on a memfd only sets the length and allocates no pages, so each page appears when somebody first touches it. The flags reach mmap only through ProtectionOf, which tests PAG_WRITE, so PAG_COMMIT changes nothing here. If memory runs out later, the kernel can report it only as a fatal signal at the faulting store, when the caller already holds a block it was told it had. DosAllocSharedMem returns an APIRET, which is the right place for that failure.

I reserve the pages with fallocate on the descriptor, before the mapping exists. Touching each page through the view would not do: it raises the very fault I want to avoid, and a block with only PAG_READ is mapped without write access. MAP_POPULATE is also unsuitable, because mmap does not fail when it cannot populate the pages. The call comes before the seals, since F_SEAL_GROW would refuse a fallocate that extends the file. In mode 0 fallocate also extends the file to the requested length, so the ftruncate that follows finds the size already right and leaves the pages alone.

Two errno values need care. A signal can interrupt fallocate with EINTR, which says nothing about memory, so I retry. ENOSPC on a memfd means that memory is short, whereas the general errno table probably turns it into a disk-full code, so I answer ERROR_NOT_ENOUGH_MEMORY for it directly. Other errors go through dos::ApiretFromErrno as in the rest of CreateBlock, and the descriptor is closed before returning.

Take a size of 10000 with PAG_READ, PAG_WRITE and PAG_COMMIT on 4096-byte pages. Today the fresh memfd has length 10000 and no allocated pages; afterwards it has the same length and three pages reserved. Without PAG_COMMIT the same request still reserves nothing. A test can pin this down by calling fstat on the descriptor from DosSharedMemDescriptor: st_size is 10000 in both cases, while st_blocks covers the block only when PAG_COMMIT is given. The cost is that a large committed block takes its memory at once, but the clipboard sizes its blocks to its text, so that should be small there.

@@ -54,6 +54,20 @@
     return (flags & PAG_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
 }
 
+// Reserves every page of a new block, so that a shortage of memory is an error code here and
+// not a signal at the first write to a page.
+APIRET CommitPages(int fd, ULONG size)
+{
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return NO_ERROR;
+    // No disk stands behind a memfd: "no space" means no memory.
+    return errno == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : dos::ApiretFromErrno(errno);
+}
+
 // Access flags of a give or get: read, write or both, nothing else.
 APIRET CheckAccessFlags(ULONG flags)
 {
@@ -68,6 +82,12 @@
     int fd = memfd_create("ostrel-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return dos::ApiretFromErrno(errno);
+    if (flags & PAG_COMMIT) {
+        if (APIRET rc = CommitPages(fd, size)) {
+            close(fd);
+            return rc;
+        }
+    }
     void* view = MAP_FAILED;
     if (ftruncate(fd, off_t(size)) == 0)
         view = mmap(nullptr, size, ProtectionOf(flags), MAP_SHARED, fd, 0);
